Customer search only finds a record when the typed text stands in the stored field exactly as typed. A telephone number typed without its dash misses the customer whose number is stored with one, and two words of a name miss when another word stands between them. Searching by telephone or mobile should ignore spaces and the usual number punctuation on both sides, and searching by name, area or attn should accept the words in any order. A very long text may keep its tail together as one phrase. Searching by number stays as it is, and whatever is found today must still be found.

The search in `customersMatching` builds one clause, the column name followed by `LIKE ? ESCAPE '\'`, and binds `containsPattern(value)` to it. That helper puts a percent sign at both ends of the text and escapes the wildcards inside it. The typed text therefore has to occur in the column as one unbroken run of characters. The field decides which column is compared, but it has no influence on how the comparison is done.

For telephone numbers this is too strict. Suppose a customer is stored with "6234-5678" and someone searches `CustomerField::Tel` for "62345678". The bound pattern is "%62345678%", the dash breaks the run, and the customer is not found. The reverse fails in the same way: a typed "6234 5678" does not match a stored "62345678". Nothing in the result tells the user that punctuation is the reason.

Names have a similar problem. If the stored name is "Harbour East Trading" and the user types "Harbour Trading", the pattern is "%Harbour Trading%" and nothing comes back. Typing "Trading Harbour" fails too. Both words are in the field, but the pattern demands that they stand next to each other and in that order.

I want the field to decide how its text is compared, so I put that decision into one function, `searchFor`. It returns a small struct with the SQL expression to compare and the texts which that expression must all contain. `customersMatching` then only turns each text into one `LIKE` clause and one parameter. The knowledge about telephone numbers and words stays out of the query building.

For `Tel` and `Mobile`, `phoneDigits` reduces the typed text to its digits, and `withoutSeparators` wraps the column in one `REPLACE` for each separator. The separators are the space, the dash, both parentheses, the dot, the slash and the plus sign. With the example above, the stored "6234-5678" becomes "62345678" inside the statement, and the pattern "%62345678%" matches it. Typing "(6234) 5678" gives the same pattern and the same customer.

I considered cleaning the numbers when a customer is saved, which would make the search itself simpler. That would change what users see in their own records, and rows already in the table would still need converting. Filtering in C++ after reading all of the vendor's customers is another possibility, but it would repeat the ASCII case handling that `LIKE` already does. Doing the reduction in SQL leaves the stored data alone and keeps a single path through `customerWhere`.

`phoneDigits` has to know when not to apply. If the text holds a character that is neither a digit nor a separator, such as a letter or a percent sign, it returns an empty string and the text is searched as it stands. The same happens when there is no digit at all. This matters for a search for "-": reduced to nothing it would give the pattern "%%" and list every customer with a non-null number, while today it finds only the numbers that contain a dash. An empty search text also takes the old path and still gives "%%".

For `Name`, `Area` and `Attn`, `searchWords` splits the text at spaces, and each word becomes a clause of its own joined with `AND`. "Harbour Trading" then binds "%Harbour%" and "%Trading%", and both are found in "Harbour East Trading". Extra spaces at the ends or between words no longer matter. A text made only of spaces has no words, so it falls back to the comparison as typed.

I join the words with `AND` and not with `OR`, because an extra word should narrow the list. With `OR`, typing "Harbour Trading" would bring up every customer with "Trading" in the name, which is worse than the present behaviour for anyone who types a full name. A word also still matches inside a longer one, as a single typed word does today.

The number of clauses now depends on what a request contains, and a statement should not grow without limit because someone pastes a page of text. `maxSearchWords` is 8: the first seven words are split off, and whatever follows them stays together as the eighth piece. With ten words typed, the last three must therefore occur as one phrase. Keeping that tail is better than dropping it, because a dropped word would widen the result without telling the user.

The change can only add results. If a field contains the whole typed text, it also contains each word of it, and the tail as well. If a telephone column contains the typed text, removing the same separators from both sides leaves the typed digits inside the stored ones. Searching by `CustomerField::Number` keeps the plain comparison, because in a customer number a dash or a space can be a real difference between two customers.

The `fixsalemen` rule stays as it is: an empty value covers the vendor, and any other value adds `fixsalemen = ?` to the condition. I build the condition step by step and push each parameter right after its clause, so the order of the placeholders and that of the values cannot drift apart. Only names from `column` and the fixed separator characters get into the SQL text, and the typed text is always bound. None of the separators is a quote, which `withoutSeparators` depends on, so I state that next to the constant. The comment above `customerWhere` should also say that a condition may be assembled, but only from fixed SQL text.

The cost is modest. A pattern that begins with a percent sign probably cannot use an index on the column anyway, so the rows of the vendor are most likely read one by one already, and seven nested `REPLACE` calls per row are cheap beside that. The customer commands answer a request straight from the matching call, so they need no change to show the wider result. The wording that describes the search where the store is declared probably deserves a look afterwards.

A test should store "6234-5678" as a telephone number and find it with "62345678", "6234 5678" and "(6234) 5678", and should check that "-" does not return a customer stored without a dash. For names it should find "Harbour East Trading" with "Trading Harbour" and not with "Harbour Western". It should also check that "%" is still taken literally, that a given `fixsalemen` still hides other salesmen's customers, and that a search by number with a dash left out finds nothing. Finally, a text of more than eight words should work when its tail stands in the field as a phrase.

@@ -1,6 +1,11 @@
 // The customers.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/Storage.h"
 #include "storage/StorageRows.h"
@@ -19,13 +24,14 @@
 // takes fixsalemen, an empty value covers the whole vendor and any other value narrows it to the
 // customers with that fixsalemen. This column list serves both the SELECT, whose cells are read by
 // position 0 to 21, and the INSERT, so a change in its order or length must be made in both
-// places.
+// places. How a search compares its text with the stored one is decided in searchFor below.
 const char* const customerColumns =
     "number, name, area, address, street, pcode, attn, tel1, fax, email, url, currency, mobile, "
     "remark, picturename, customerid, fixsalemen, creditterm, creditltd, discount, balance, "
     "isactive";
 
-// Column names come from this table only, never from a request.
+// Column names come from this table only, never from a request. A search by telephone wraps the
+// name in an SQL expression, see withoutSeparators.
 const char* column(CustomerField field) {
     // The result is pasted into the SQL text, because a placeholder can stand for a value but not
     // for a column name.
@@ -47,6 +53,86 @@
     return "number";
 }
 
+// Characters that only space out a telephone number. No quote may be among them, because
+// withoutSeparators writes them into the SQL text.
+constexpr std::string_view phoneSeparators = " -()./+";
+
+// The digits of a telephone number typed with or without separators. Empty when the text holds
+// any other character or no digit at all.
+std::string phoneDigits(std::string_view value) {
+    std::string digits;
+    for (char c : value) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (phoneSeparators.find(c) == std::string_view::npos)
+            return {};
+    }
+    return digits;
+}
+
+// An SQL expression for the column with the separators taken out, so that a stored "6234-5678"
+// is compared as "62345678".
+std::string withoutSeparators(const std::string& columnName) {
+    std::string expression = columnName;
+    for (char separator : phoneSeparators)
+        expression = "REPLACE(" + expression + ", '" + separator + "', '')";
+    return expression;
+}
+
+// The most pieces a search text is split into, so that the statement stays short however long the
+// text is.
+constexpr std::size_t maxSearchWords = 8;
+
+// The words of the text, split at spaces; none for an empty or blank text. The last of
+// maxSearchWords pieces is all that is left of the text, spaces between its words included.
+std::vector<std::string> searchWords(std::string_view value) {
+    std::vector<std::string> words;
+    // Without spaces at the end, a rest that is not empty always holds another word.
+    value = value.substr(0, value.find_last_not_of(' ') + 1);
+    while (!value.empty()) {
+        value.remove_prefix(value.find_first_not_of(' '));
+        const std::size_t end =
+            words.size() + 1 < maxSearchWords ? value.find(' ') : value.size();
+        words.emplace_back(value.substr(0, end));
+        value.remove_prefix(std::min(end, value.size()));
+    }
+    return words;
+}
+
+// What a search compares: an SQL expression, and the texts it must hold, all of them.
+struct Search {
+    std::string expression;
+    std::vector<std::string> texts;
+};
+
+// Every way of comparing finds at least the customers whose field holds the value as typed.
+Search searchFor(CustomerField field, const std::string& value) {
+    Search asTyped{column(field), {value}};
+    switch (field) {
+    case CustomerField::Tel:
+    case CustomerField::Mobile: {
+        // Without this test a search for "-" would come down to an empty text, which is found in
+        // every number.
+        const std::string digits = phoneDigits(value);
+        if (digits.empty())
+            return asTyped;
+        return {withoutSeparators(column(field)), {digits}};
+    }
+    case CustomerField::Name:
+    case CustomerField::Area:
+    case CustomerField::Attn: {
+        const std::vector<std::string> words = searchWords(value);
+        if (words.empty())
+            return asTyped;
+        return {column(field), words};
+    }
+    case CustomerField::Number:
+        // A dash or a space may be all that tells two customer numbers apart.
+        break;
+    }
+    return asTyped;
+}
+
 // The next record id: one above the highest all-digit id, seven digits at least.
 std::string nextCustomerId(const std::vector<std::string>& ids) {
     // Starting from 0 makes the first id of a vendor without all-digit ids "0000001".
@@ -65,8 +151,9 @@
 
 } // namespace
 
-// The condition goes into the statement as it stands, so it must be fixed SQL text with one ? for
-// each entry of params, in the same order. The caller must hold m_mutex.
+// The condition goes into the statement as it stands. It may be put together from parts, but only
+// from fixed SQL text and never from a request, with one ? for each entry of params, in the same
+// order. The caller must hold m_mutex.
 std::vector<Customer> Storage::customerWhere(const std::string& condition,
                                              const std::vector<Param>& params) {
     std::vector<Customer> result;
@@ -111,15 +198,22 @@
 std::vector<Customer> Storage::customersMatching(const std::string& vendor,
                                                  const std::string& fixsalemen, CustomerField field,
                                                  const std::string& value) {
-    // The clause comes last in both conditions below, so its pattern must also be the last
-    // parameter. ESCAPE makes the backslash the character that turns a wildcard in the pattern
-    // into plain text.
-    const std::string match = std::string(" AND ") + column(field) + " LIKE ? ESCAPE '\\'";
-    std::lock_guard lock(m_mutex);
-    if (fixsalemen.empty())
-        return customerWhere("vendor = ?" + match, {vendor, containsPattern(value)});
-    return customerWhere("vendor = ? AND fixsalemen = ?" + match,
-                         {vendor, fixsalemen, containsPattern(value)});
+    const Search search = searchFor(field, value);
+    // Each parameter is added together with its clause, which keeps the two in the same order.
+    std::string condition = "vendor = ?";
+    std::vector<Param> params{vendor};
+    if (!fixsalemen.empty()) {
+        condition += " AND fixsalemen = ?";
+        params.push_back(fixsalemen);
+    }
+    // A customer must hold every text of the search. ESCAPE makes the backslash the character
+    // that turns a wildcard in the pattern into plain text.
+    for (const std::string& part : search.texts) {
+        condition += " AND " + search.expression + " LIKE ? ESCAPE '\\'";
+        params.push_back(containsPattern(part));
+    }
+    std::lock_guard lock(m_mutex);
+    return customerWhere(condition, params);
 }
 
 // A customer that exists but has another fixsalemen gives nullopt, just like a number that does
